The tables in the theme tests write each checked thing twice per row. A palette row gives a field's name as a string and again as a pointer-to-member, and a font row describes in a string the call written beside it. Nothing ties the two together, so a slip while copying a row compiles and leaves a failure message naming the wrong field or call. Each row should state its field or call once, with the label following from it. Expected colours, sizes, faces, heights and weights stay as they are; font labels may read exactly as the call is written.

The palette tables `obsidianColours` and `obsidianSizes` start every row with two spellings of the same identifier, for example `"accent", &Theme::accent`. The font table does the same with a call: the string `"monoFont (12)"` sits next to `qel::ui::monoFont (12.0f)`. In both cases the string is there only to label what is being checked, and a person has to keep it in step with the code beside it.

The compiler cannot help with that. A row such as `"textDim", &Theme::textMuted, 0xffa6988a` is valid code, and it passes, because the pointer and the value agree with each other. The table would then appear to cover `textDim` while checking `textMuted`. If the value is the one that disagrees, the check fails, but under the wrong name. The font labels already differ slightly from the code: they say 12 where the call passes `12.0f`.

The label is fully determined by the code it describes, so the preprocessor can produce it. `THEME_FIELD (accent)` expands to `"accent", &Theme::accent`, and `FONT_CALL (monoFont (12.0f))` expands to `"monoFont (12.0f)", qel::ui::monoFont (12.0f)`. Each macro supplies the first two initialisers of a row, so `ColourField` keeps its shape and the code that reads the tables has no reason to change. C++ offers no portable way to get a member's name from a pointer-to-member, so a template or a constexpr function could not remove the repetition.

I considered merging `ColourField` with the matching struct for the float sizes into one template. That removes a few lines of declaration but leaves the repeated name in all the rows, and it needs either a second type parameter or `juce::Colour` around each literal, because the colours are written as plain `juce::uint32` values. I also considered a single macro that stringifies a whole expression. It would label a field as `&Theme::accent`, which reads worse than the bare name, so two macros with one obvious job each are the better choice.

For the accent colour, the present row initialises the name to `"accent"`, the pointer to `&Theme::accent` and the value to `0xffe8b24c`. The new row gives the same three initialisers, so the palette labels do not change at all. For the last font row, the label changes from `"sansFont (11, false)"` to `"sansFont (11.0f, false)"`, while the font, the `sans` face, the height `11.0f` and the `false` weight stay the same. That small difference in wording is the only one, and it shows only in a failure message.

Some preprocessor details matter here. The comma in `sansFont (22.0f, true)` is inside the call's own parentheses, so the macro still receives one argument. Stringification keeps the single space before the parenthesis, so the label follows the style of the source. `FONT_CALL` adds the `qel::ui::` qualifier to the call but not to the label, which keeps the label nearly as short as it is now. The first two font rows still pass no weight, so they keep testing the default argument of `monoFont`.

I am leaving the expected values written by hand. The height appears both in the font call and in the expected column, but that repetition is the test itself: deriving the expected height from the argument would make the table harder to read as a statement of what the fonts should be. The same goes for the colours and sizes, which have to stay independent of the theme they are compared with. Only the labels are redundant.

No new test is needed, since the tables are the test and they have to go on passing with the same sixteen colours, eight sizes and five font calls. What I do need to check is that no row is lost and no literal is altered while the rows are rewritten. A misspelt field now fails to compile, because the one identifier left in the row must name a real member of `Theme`.

@@ -4,6 +4,11 @@
 namespace
 {
 using qel::ui::Theme;
+
+// Each macro expands to the first two values of a table row, the label and what it labels, so a
+// failure message cannot name a field or a call other than the one checked.
+#define THEME_FIELD(field) #field, &Theme::field
+#define FONT_CALL(call) #call, qel::ui::call
 
 // Pairs a field's name and pointer-to-member with its expected 0xAARRGGBB value, so one loop
 // checks every colour.
@@ -25,21 +30,21 @@
 // The colours include ones no component reads, so a palette edit fails here even if nothing
 // renders it.
 const ColourField obsidianColours[] {
-    { "background", &Theme::background, 0xff0c0c0e },     { "surface", &Theme::surface, 0xff141417 },
-    { "surfaceRaised", &Theme::surfaceRaised, 0xff1a1a1e }, { "track", &Theme::track, 0xff26262b },
-    { "outline", &Theme::outline, 0xff34343b },           { "accent", &Theme::accent, 0xffe8b24c },
-    { "accentBright", &Theme::accentBright, 0xfff3d38a }, { "accentDeep", &Theme::accentDeep, 0xffc9922f },
-    { "rust", &Theme::rust, 0xff8a2f1c },                 { "teal", &Theme::teal, 0xff37b9a8 },
-    { "tealBright", &Theme::tealBright, 0xff7fe6d6 },     { "text", &Theme::text, 0xffeceae6 },
-    { "textMuted", &Theme::textMuted, 0xffa6988a },       { "textDim", &Theme::textDim, 0xff6f6357 },
-    { "danger", &Theme::danger, 0xffff5c4d },             { "success", &Theme::success, 0xff8fcb6e },
+    { THEME_FIELD (background), 0xff0c0c0e },    { THEME_FIELD (surface), 0xff141417 },
+    { THEME_FIELD (surfaceRaised), 0xff1a1a1e }, { THEME_FIELD (track), 0xff26262b },
+    { THEME_FIELD (outline), 0xff34343b },       { THEME_FIELD (accent), 0xffe8b24c },
+    { THEME_FIELD (accentBright), 0xfff3d38a },  { THEME_FIELD (accentDeep), 0xffc9922f },
+    { THEME_FIELD (rust), 0xff8a2f1c },          { THEME_FIELD (teal), 0xff37b9a8 },
+    { THEME_FIELD (tealBright), 0xff7fe6d6 },    { THEME_FIELD (text), 0xffeceae6 },
+    { THEME_FIELD (textMuted), 0xffa6988a },     { THEME_FIELD (textDim), 0xff6f6357 },
+    { THEME_FIELD (danger), 0xffff5c4d },        { THEME_FIELD (success), 0xff8fcb6e },
 };
 
 const SizeField obsidianSizes[] {
-    { "cornerRadius", &Theme::cornerRadius, 12.0f }, { "knobThickness", &Theme::knobThickness, 0.16f },
-    { "spacing", &Theme::spacing, 6.0f },            { "titleSize", &Theme::titleSize, 22.0f },
-    { "headingSize", &Theme::headingSize, 15.0f },   { "labelSize", &Theme::labelSize, 12.0f },
-    { "bodySize", &Theme::bodySize, 11.0f },         { "smallSize", &Theme::smallSize, 10.0f },
+    { THEME_FIELD (cornerRadius), 12.0f }, { THEME_FIELD (knobThickness), 0.16f },
+    { THEME_FIELD (spacing), 6.0f },       { THEME_FIELD (titleSize), 22.0f },
+    { THEME_FIELD (headingSize), 15.0f },  { THEME_FIELD (labelSize), 12.0f },
+    { THEME_FIELD (bodySize), 11.0f },     { THEME_FIELD (smallSize), 10.0f },
 };
 
 // The which text tells failure messages whether the check came from obsidianTheme() or
@@ -94,11 +99,11 @@
     // The first two rows omit the weight argument and expect bold, so monoFont defaults to bold.
     // sansFont is always called with the weight given.
     const Case cases[] {
-        { "monoFont (12)", qel::ui::monoFont (12.0f), mono, 12.0f, true },
-        { "monoFont (10)", qel::ui::monoFont (10.0f), mono, 10.0f, true },
-        { "monoFont (11, false)", qel::ui::monoFont (11.0f, false), mono, 11.0f, false },
-        { "sansFont (22, true)", qel::ui::sansFont (22.0f, true), sans, 22.0f, true },
-        { "sansFont (11, false)", qel::ui::sansFont (11.0f, false), sans, 11.0f, false },
+        { FONT_CALL (monoFont (12.0f)), mono, 12.0f, true },
+        { FONT_CALL (monoFont (10.0f)), mono, 10.0f, true },
+        { FONT_CALL (monoFont (11.0f, false)), mono, 11.0f, false },
+        { FONT_CALL (sansFont (22.0f, true)), sans, 22.0f, true },
+        { FONT_CALL (sansFont (11.0f, false)), sans, 11.0f, false },
     };
 
     for (const auto& c : cases)
